During the transfer, the worker pauses after the device has answered a block, and only then moves the progress bar. That call is served on the window's thread, so a slow window adds its delay to the pause before the next block. A resent block also sets the same status text again. Please make the transfer spend less time between blocks. The device must still get its full pause after every answer, and the bar should move as soon as a block is accepted. The answer that ended the wait should decide the block's outcome.

The transfer loop is the hot path of an update, because everything in it happens once per block and strictly in sequence. Each pass sends a block with SendBlock, sets the status text, waits for the reply, sleeps for nBlockPauseMs, and then looks at the status. When the status is STATUS_OK, it advances nOffset and calls m_progress.SetPos before going round to the next SendBlock.

The last part of that sequence is where time is lost. The pause exists for the device, which gets a moment after its answer before the next block arrives. The progress bar call exists for the user and has nothing to do with the device. Today the loop runs them one after the other, so the gap between an answer and the next block is the pause plus however long SetPos takes.

SetPos is not a cheap local store. It forwards to the window, which serves every call on its own thread, and the worker probably waits until the call has been served. If the window's thread is busy repainting or is being dragged, that wait can easily exceed the pause itself. The cost comes back with every accepted block.

The remedy is to count the pause from the moment the wait for the answer ends, and to do the window's work inside it. I note the end of the pause as steady_clock::now() plus nBlockPauseMs, move the bar, and then sleep until that point. If the bar took less than the pause, the worker sleeps for the rest; if it took longer, sleep_until returns at once. The device still gets at least nBlockPauseMs between the end of the wait and the next message, so its pacing is not weakened.

Take the default pause of 10 ms and suppose the window needs 4 ms to serve SetPos. At present the next block goes out about 14 ms after the wait ends, because 10 ms of sleep is followed by 4 ms of window time. With the pause counted from the answer, the gap is about 10 ms. If the window needs 25 ms, the present gap is about 35 ms and the new one is about 25 ms. These figures leave out the small overshoot that any sleep has.

I considered shortening or dropping the pause, which would save more on paper. That is the wrong place to save, since the value belongs to UpdateTiming and a device may depend on it. Moving the bar from another thread would also hide the delay, but it would need ordering and shutdown rules for one small call. Overlapping the two keeps everything on the worker.

The status text is a different case. It is set straight after SendBlock, while the device is probably still busy with the block, so for a new block it already overlaps useful waiting and I leave it in that position. On a resend, however, nOffset has not moved and the total is constant, so the formatted text is identical. The worker then makes a window call that changes nothing, and if the reply is already there, that call delays it. I keep the last offset shown and skip the call when it is the same.

For example, suppose the block at offset 9216 is refused once and then accepted. At present the text for 9216 is set twice, once after each send. With the offset remembered, it is set after the first send and left alone after the second. The bar moves once in both versions, to 18432, when the second send is accepted. The remembered offset starts at -1, which no block can have, so the text for offset 0 is always shown. This relies on nothing else writing the status control during the transfer, which is probably true but worth checking.

Moving the bar before the sleep means that m_nReplyStatus has to be read before the sleep as well. Today it is read afterwards, so a second reply recorded during the pause replaces the status of the one that ended the wait. Reading it once, right after the wait, makes the bar and the decision about nOffset rest on the same answer. That is a small difference in behaviour for a device that answers twice, and I think it is the correct reading of a stop-and-wait exchange.

Closing needs care, because the window may go during the pause. The check of m_bClosing stays after the sleep, so a close that arrives in those milliseconds still ends the worker before another block is sent. m_bClosing is never cleared by a reply, so the earlier read of the status does not hide a close. If the window goes before SetPos is called, the call returns at once, as every call does on a window that is gone.

The bookkeeping of nOffset and nResends stays after the closing check, exactly as it is. Only the SetPos call leaves that branch, and it now receives nOffset + nLength because nOffset has not advanced yet. That is the same position the bar gets today. The pause also still follows the last block, so the message after the transfer is held back just as before. I put the pause and the status text into two small file-local classes, which keeps the loop readable and needs no change to the dialog's declaration.

A test should use a scripted window whose progress call takes longer than nBlockPauseMs and check that the gap before the next block is close to the longer of the two, not to their sum. A second one, with a fast window, should check that the gap is never shorter than nBlockPauseMs. A refused block should produce one status text for its offset and still be sent again, and a close during the pause should leave the device without a further block. One limit remains: the pause starts when the wait returns, so a reply that arrives while the status text is still being served is noticed only afterwards. The event carries no time of its own, and starting late errs on the safe side for the device.

@@ -7,8 +7,49 @@
 #include "res/texts.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The pause that the device gets after it has answered a block. It counts
+// from the answer: what the worker does in between (moving the progress bar,
+// which the window's thread serves) runs inside the pause, not on top of it.
+class CBlockPause {
+public:
+  explicit CBlockPause(uint32_t nPauseMs) : m_pause(nPauseMs) {}
+  // The device has answered: the pause runs from now.
+  void Begin() { m_end = std::chrono::steady_clock::now() + m_pause; }
+  // Sleeps for what is left of the pause; returns at once when it is over.
+  void WaitOut() const { std::this_thread::sleep_until(m_end); }
+
+private:
+  const std::chrono::milliseconds m_pause;
+  std::chrono::steady_clock::time_point m_end{};
+};
+
+// The status line of the transfer. A block that is sent again has the offset
+// that the line shows already: the window is then left alone.
+class CTransferLine {
+public:
+  CTransferLine(CEdit& edit, int32_t nTotal) : m_edit(edit), m_nTotal(nTotal) {}
+  void ShowOffset(int32_t nOffset) {
+    if (nOffset == m_nShown)
+      return;
+    m_nShown = nOffset;
+    char szStatus[64];
+    std::snprintf(szStatus, sizeof szStatus, TEXT_DATA_TRANSMIT, nOffset, m_nTotal);
+    m_edit.SetWindowText(szStatus);
+  }
+
+private:
+  CEdit& m_edit;
+  const int32_t m_nTotal;
+  int32_t m_nShown = -1; // no offset shown yet
+};
+
+} // namespace
 
 void CVantorUpdatorDlg::OnExecute() {
   // A worker that has given the controls back may still be making its last
@@ -162,13 +203,14 @@
   int32_t nOffset = 0;
   int nResends = 0;
   const int32_t nImageSize = static_cast<int32_t>(IMAGE_SIZE);
+  CTransferLine statusLine(m_editStatus, nImageSize);
+  CBlockPause blockPause(m_timing.nBlockPauseMs);
   while (nOffset < nImageSize) {
     const int32_t nLength = (nImageSize - nOffset < BLOCK_LENGTH) ? nImageSize - nOffset
                                                                    : BLOCK_LENGTH;
     SendBlock(static_cast<int32_t>(FLASH_BASE) + nOffset, nLength);
-    char szStatus[64];
-    std::snprintf(szStatus, sizeof szStatus, TEXT_DATA_TRANSMIT, nOffset, nImageSize);
-    m_editStatus.SetWindowText(szStatus);
+    // Shown while the device is busy with the block.
+    statusLine.ShowOffset(nOffset);
     switch (WaitForReply(m_timing.nReplyTimeoutMs)) {
     case WaitResult::Closing:
       return;
@@ -177,14 +219,18 @@
     case WaitResult::Signalled:
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_timing.nBlockPauseMs));
+    blockPause.Begin();
+    // The answer that ended the wait decides, for the bar and for the block.
     const int32_t nStatus = m_nReplyStatus;
+    if (nStatus == STATUS_OK)
+      m_progress.SetPos(nOffset + nLength);
+    blockPause.WaitOut();
+    // The window may have gone during the pause: no further block then.
     if (m_bClosing || nStatus == STATUS_CLOSING)
       return;
     if (nStatus == STATUS_OK) {
       nResends = 0;
       nOffset += nLength;
-      m_progress.SetPos(nOffset);
     } else if (nResends < MAX_BLOCK_SENDS - 1) {
       ++nResends;
     } else {
